Looping playback is barely tested. The mixer's loop test makes one read of a short mono sound. It says nothing about a loop read over several successive periods, in stereo, or switched off while the sound plays, and no test turns the loop on through the player. A fault there would be heard as a gap, a click or a sound that never stops. Please extend the tests to cover those cases, as well as replacing or stopping a looping sound and the frame count while looping. Existing checks must stay as they are.

The present loop test plays a mono sound of two frames, 0.5 and 0.25, and makes a single read of five frames. It expects 16384, 8192, 16384, 8192, 16384 and then checks that the mixer is still playing. That proves the wrap inside one read and nothing more. The loop is an option that can be turned on and off, both on TMixeurSon with FixeBoucle and on TLecteurSon with setLoop, so most of what it promises is left unchecked.

The largest gap is the sequence of reads. An audio sink does not ask for a whole sound at once: it pulls one period, then the next, and the mixer has to carry its position from one read to the following one. Since the present check reads only once, a mixer that went back to frame 0 at the start of every read while looping would still return those five values. On a real output, that fault would be heard as a stutter.

I therefore want a table of period lengths and ten successive reads per row. The source has six samples, all different: 0.125, -0.125, 0.25, -0.25, 0.5 and -0.5. At full volume in Int16 they become 4096, -4096, 8192, -8192, 16384 and -16384. Because no value appears twice, a dropped frame, a repeated frame or a swap between channels changes the list at a precise place and cannot hide behind an equal neighbour.

Take the mono row with a period of four frames. The first read should give 4096, -4096, 8192, -8192, and the second should give 16384, -16384, 4096, -4096, with the wrap in its middle. The faulty mixer I described would return 4096 as the fifth value instead of 16384, and the comparison would fail. Under the present test, the same mixer goes unnoticed, because there is no second read to give it away.

The other mono periods are chosen for their relation to the six frames. A period of one frame puts every wrap between two reads. A period of six frames ends exactly with the sound, which is where an off-by-one would add a silent frame or lose one. A period of thirteen frames goes round the sound more than twice within one read, so a wrap handled by a single test and not by a loop would leave the end of the buffer wrong.

The stereo rows use the same six samples as three frames of two channels, with periods of two and seven frames. They matter because the position is kept in frames while the buffer holds interleaved samples. A wrap computed in the wrong unit can be right in mono and wrong in stereo. With two frames per read, ten reads give forty values, and the expected list is the same motif repeated over forty places.

Writing forty or more expected values by hand for most rows would be unreadable, so the expectation needs a small helper that repeats a motif up to a given count. It belongs in the anonymous namespace next to the comparison helper, and it can serve the other loop checks too. I keep the literal lists where they are short, since a reader can then see the samples directly. The existing five-frame check also stays in its literal form.

Switching the loop off is the second gap. The header says that the sound starts again when it ends while the option is on, which means that turning it off must let the current pass finish. With a sound of 0.5, 0.25, -0.5, a first read of four frames gives 16384, 8192, -16384, 16384, so the second pass has begun. After FixeBoucle(false), the next four frames should be 8192, -16384, 0, 0, and the mixer should no longer report a sound playing.

I deliberately change the option in the middle of a pass and not just after a read that ends on the last frame. At that boundary, a mixer may either wrap at once or wait until the next read to do so, and both choices are reasonable. The contract does not say which one applies, so a test there would freeze an internal detail. For the same reason, the checks of EnLecture come in the middle of a pass or after silent frames have been read.

Replacing a looping sound deserves a check in the slot that already covers replacement and Arrete. With the loop on, pB should give -8192, -16384, -8192. Then pA cuts it and starts at 8192, 16384, and pB cuts pA in turn and loops over five frames. If anything of pA came back at a wrap, it would appear as a positive value among negative ones. Arrete must then give silence even though the loop is still on, because otherwise the sound could not be ended.

The frame counter is the next point. Before the loop is turned on, TramesLues stands at 15, and the Joue that follows reads nothing. If I then loop a two-frame sound and read five frames, the total should be 20, and DernierDebut should hold the number returned by that Joue. I leave iTrame out, because the description speaks of the first frame being read and does not say whether a wrap counts as reading it again.

On the player, setLoop has to reach the mixer, and the sound has to be looped after conversion. A mono file holding 16384 and 8192, played on a stereo format, becomes a motif of 16384, 16384, 8192, 8192. Five frames are therefore ten values of that motif. Setting the volume to 100 first is necessary, since the default is 50 and would halve everything. The option is set before setUrl because, with autoStart on, setUrl starts the sound.

The same slot should show the ways out of a loop: asking for a missing file, calling stop, and loading the file again with the loop off. In the last case, three frames should give the motif once and then two zeros. I reload the file after setLoop(false) and do not rely on a change during playback, because the mixer test already covers that transition, and the player's own promise is only that the medium then plays once. The missing path and the WAV file get names of their own, so no other slot depends on them.

I considered looping on the real audio output as well, but what it plays depends on the machine and on time, and the test could assert very little. Reading the mixer directly makes each result depend only on the frames requested. I also leave out a looping sound of no frames, since nothing in the header says whether it counts as playing. All the new expectations follow from the declared behaviour, so they should hold with the mixer and the player as they stand.

@@ -134,6 +134,15 @@
         if (qAbs(aObtenu[i] - aAttendu[i]) > 1)
             return false;
     return true;
+}
+
+// The first aNombre values of aMotif repeated without a gap, as a looping sound gives them.
+QList<int> Repete(const QList<int> &aMotif, int aNombre)
+{
+    QList<int> lst;
+    for (int i = 0; i < aNombre; ++i)
+        lst << aMotif[i % aMotif.size()];
+    return lst;
 }
 
 } // namespace
@@ -162,7 +171,11 @@
     void mixeurCompteLesTrames();
     void lecteurSuitLeFormatDeLaSortie();
     void mixeurBoucle();
+    void mixeurBoucleParPeriodes_data();
+    void mixeurBoucleParPeriodes();
+    void mixeurBoucleCoupee();
     void lecteurBuzzerRepete();
+    void lecteurBoucle();
     void lecteurFichierAbsent();
     void lecteurFichierModifie();
     void lecteurAutreFormat();
@@ -417,6 +430,19 @@
     oMixeur.Arrete();
     QVERIFY(!oMixeur.EnLecture());
     QVERIFY(Proches(Lit16(oMixeur, 2), {0, 0}));
+
+    // With the loop on, a new sound still cuts the one before it, which does not come back at a
+    // wrap, and Arrete still gives silence.
+    oMixeur.FixeBoucle(true);
+    oMixeur.Joue(pB);
+    QVERIFY(Proches(Lit16(oMixeur, 3), {-8192, -16384, -8192}));
+    oMixeur.Joue(pA);
+    QVERIFY(Proches(Lit16(oMixeur, 2), {8192, 16384}));
+    oMixeur.Joue(pB);
+    QVERIFY(Proches(Lit16(oMixeur, 5), Repete({-8192, -16384}, 5)));
+    oMixeur.Arrete();
+    QVERIFY(!oMixeur.EnLecture());
+    QVERIFY(Proches(Lit16(oMixeur, 3), {0, 0, 0}));
 }
 
 void TstSonPcm::mixeurVolume_data()
@@ -551,6 +577,12 @@
     // Numbers grow with each Joue, and 0 is kept for "nothing has started yet", as checked at the
     // top.
     QVERIFY(oMixeur.Joue(Son({0.5f})) > iNumero);
+    // Frames given by a loop count like any others, and a wrap does not change the sound's number.
+    oMixeur.FixeBoucle(true);
+    const quint64 iBoucle = oMixeur.Joue(Son({0.5f, 0.25f}));
+    oMixeur.read(5 * 2);
+    QCOMPARE(oMixeur.DernierDebut().iNumero, iBoucle);
+    QCOMPARE(oMixeur.TramesLues(), qint64(20));
 }
 
 void TstSonPcm::lecteurSuitLeFormatDeLaSortie()
@@ -589,6 +621,50 @@
     // inside a read and leave no gap.
     QVERIFY(Proches(Lit16(oMixeur, 5), {16384, 8192, 16384, 8192, 16384}));
     QVERIFY(oMixeur.EnLecture());
+}
+
+void TstSonPcm::mixeurBoucleParPeriodes_data()
+{
+    QTest::addColumn<int>("canaux");
+    QTest::addColumn<int>("periode");
+    // Periods are in frames. The sound has six samples: six frames in mono, three in stereo.
+    QTest::addRow("mono, une trame") << 1 << 1;
+    QTest::addRow("mono, plus courte que le son") << 1 << 4;
+    QTest::addRow("mono, égale au son") << 1 << 6;
+    QTest::addRow("mono, plus de deux tours") << 1 << 13;
+    QTest::addRow("stéréo, plus courte que le son") << 2 << 2;
+    QTest::addRow("stéréo, plus de deux tours") << 2 << 7;
+}
+
+void TstSonPcm::mixeurBoucleParPeriodes()
+{
+    QFETCH(int, canaux);
+    QFETCH(int, periode);
+    TMixeurSon oMixeur(Format(8000, canaux, QAudioFormat::Int16));
+    oMixeur.FixeVolume(100);
+    oMixeur.FixeBoucle(true);
+    // All the samples differ, so a frame lost, repeated or put on the wrong channel shows.
+    oMixeur.Joue(Son({0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f}, canaux));
+    const QList<int> lstMotif {4096, -4096, 8192, -8192, 16384, -16384};
+    // One period after another, as an output reads: the position must carry over between reads.
+    QList<int> lst;
+    for (int i = 0; i < 10; ++i)
+        lst << Lit16(oMixeur, periode, canaux);
+    QVERIFY(Proches(lst, Repete(lstMotif, 10 * periode * canaux)));
+}
+
+void TstSonPcm::mixeurBoucleCoupee()
+{
+    TMixeurSon oMixeur(Format(8000, 1, QAudioFormat::Int16));
+    oMixeur.FixeVolume(100);
+    oMixeur.FixeBoucle(true);
+    oMixeur.Joue(Son({0.5f, 0.25f, -0.5f}));
+    QVERIFY(Proches(Lit16(oMixeur, 4), {16384, 8192, -16384, 16384}));
+    // Turned off during the second pass: that pass goes to its end, and no other follows.
+    oMixeur.FixeBoucle(false);
+    QVERIFY(oMixeur.EnLecture());
+    QVERIFY(Proches(Lit16(oMixeur, 4), {8192, -16384, 0, 0}));
+    QVERIFY(!oMixeur.EnLecture());
 }
 
 void TstSonPcm::lecteurBuzzerRepete()
@@ -633,6 +709,32 @@
     QVERIFY(Proches(Lit16(oLecteur.Mixeur(), 1), {16384}));
 }
 
+void TstSonPcm::lecteurBoucle()
+{
+    const QString sChemin =
+        Ecrit(QStringLiteral("boucle.wav"), Wav(1, 1, 8000, 16, Int16s({16384, 8192})));
+    TLecteurSon oLecteur(Format(8000, 2, QAudioFormat::Int16));
+    oLecteur.setVolume(100);
+    oLecteur.setAutoStart(true);
+    oLecteur.setLoop(true);
+    oLecteur.setUrl(sChemin);
+    // The mono file goes to both channels, so the loop repeats four samples.
+    QVERIFY(Proches(Lit16(oLecteur.Mixeur(), 5, 2), Repete({16384, 16384, 8192, 8192}, 10)));
+    QVERIFY(oLecteur.Mixeur().EnLecture());
+    // A missing file ends the loop, and so does stop.
+    oLecteur.setUrl(oDossier.filePath(QStringLiteral("boucle-absente.wav")));
+    QVERIFY(!oLecteur.Mixeur().EnLecture());
+    oLecteur.setUrl(sChemin);
+    QVERIFY(oLecteur.Mixeur().EnLecture());
+    oLecteur.stop();
+    QVERIFY(Proches(Lit16(oLecteur.Mixeur(), 2, 2), {0, 0, 0, 0}));
+    // With the loop off again, the same file plays once.
+    oLecteur.setLoop(false);
+    oLecteur.setUrl(sChemin);
+    QVERIFY(Proches(Lit16(oLecteur.Mixeur(), 3, 2), {16384, 16384, 8192, 8192, 0, 0}));
+    QVERIFY(!oLecteur.Mixeur().EnLecture());
+}
+
 void TstSonPcm::lecteurFichierAbsent()
 {
     const QString sChemin =
